The gallery seed bundle should cover every texture format and sampler setting that a texture can have. Today it leaves out ASTC4x4 and ASTC8x8, and its only RGBA8 image has a single level. Every detail texture uses the same mirrored, point-filtered sampler, and no gallery texture turns mip maps off. The fuzzer has to discover the missing values by mutation.

Please have the gallery hold images in all the formats, RGBA8 with a full mip chain as well, and textures with every wrap and filter mode pairing, some without mip maps. File names and usage stay the same.

The gallery scene is where the corpus exercises images and samplers, and it covers less than its comments suggest. The `images` vector has six entries: one RGBA8, BC1, BC3, ASTC6x6, PNG and JPEG. `TextureFormat` has eight values, so ASTC4x4 and ASTC8x8 are absent. The RGBA8 entry is built from a single `Gradient(32, 16)`, so the gallery has no uncompressed image with smaller levels behind the first.

The samplers are narrower still. Each pass of the loop makes a detail texture over `images.front()` and sets it to `TextureWrapMode::Mirror` and `FilterMode::Point`. The main textures are not given a sampler at all, so they keep the `Texture2D` defaults: `Repeat`, `Trilinear` and mip maps on. `Clamp`, `Bilinear` and disabled mip maps therefore never occur in this bundle. A seed corpus is most useful when it already contains the valid values, because a mutation that has to invent a valid format or mode probably gets rejected early by the reader.

I extend the gallery and do not write another bundle. It already has the frame-per-image structure and a grid shared by all the frames, so a new format costs one entry in the vector. A separate file would repeat the grid and the material setup for no extra coverage. Mip-mapped pixels need a small helper, `PixelImage`. `BlockImage` would probably accept RGBA8 too, but its filler bytes are meant for blocks, whereas `Gradient` already produces real pixels at any size. The helper takes the level count from `FullChainLength`, which `TextureImage.h` declares, so it does not need its own test for the end of the chain.

For a 20x12 image the helper produces levels of 20x12, 10x6, 5x3, 2x1 and 1x1, which hold 960, 240, 60, 8 and 4 bytes. Shifting a side right by the level number gives the same result as halving it repeatedly and rounding down. The clamp to 1 matters at the last level, where 12 shifted by four is 0. The two new ASTC images follow the reasoning behind the existing 13x7 one. A 10x6 image in 4x4 blocks and a 20x9 image in 8x8 blocks both need 3 by 2 blocks at the top level, with the edge blocks partly filled.

With those three additions there are nine images, which is exactly the number of pairings of three wrap modes with three filter modes. The loop can pick the wrap mode from `i % 3` and the filter from `i / 3 % 3`, so every pairing occurs once without a nested loop or extra textures. The PNG frame shows the difference. Today it has index 4 and its detail texture is `Mirror` with `Point`, like all the others. It moves to index 7, where the detail texture becomes `Clamp` with `Trilinear`. The coverage now depends on having at least nine images, so a comment at the mode arrays has to say so.

One pairing needs care. Index 6 selects `Repeat` with `Trilinear`, which matches the defaults of the main texture, and the existing comment promises that the two samplers differ. I turn mip maps off on even indices. That covers the disabled flag and also keeps index 6 distinct from the defaults. `Mirror` with `Point` still occurs, at index 2, though now with mip maps off.

The existing comments contain counts that become wrong. The grid is shared by nine frames instead of six, and the first image serves ten textures: its own main one and nine details. The file's opening comment should also state the wider coverage. `Pixels` must stay first in the vector, because the detail textures take their image from `images.front()`.

A test should load the gallery bundle and check that it has nine frames, that the set of image formats equals the whole enum, and that the nine detail textures have nine distinct wrap and filter pairs. It should also check that the mip-mapped RGBA8 image comes back with five levels. I still have to confirm that the bundle stores the mip map flag; if it does not, setting the flag is harmless but adds no coverage.

@@ -1,6 +1,7 @@
 // Writes a few small, valid scene bundles into the folder given, as the fuzzer's starting corpus:
-// between them they hold images of every kind of format (pixels, blocks, files), chunks stored as
-// they are and through each codec, 16-bit indices, and audio clips of both kinds.
+// between them they hold images in every texture format (pixels, blocks, files), textures with
+// every pairing of wrap and filter mode, chunks stored as they are and through each codec, 16-bit
+// indices, and audio clips of both kinds.
 
 #include <stb_image_write.h>
 
@@ -52,6 +53,18 @@
                                      static_cast<uint8_t>(x ^ y), 255});
     }
     return rgba;
+}
+
+// An RGBA8 image with a full mip chain, each level a gradient of its own size.
+std::shared_ptr<Engine::TextureImage> PixelImage(const std::string& name, int width, int height) {
+    std::vector<std::vector<uint8_t>> levels;
+    // Shifting by the level halves each side that often, rounding down: 20x12 gives 20x12, 10x6,
+    // 5x3, 2x1 and 1x1, the last one's height held at 1.
+    const int count = Engine::FullChainLength(width, height);
+    for (int level = 0; level < count; ++level)
+        levels.push_back(Gradient(std::max(1, width >> level), std::max(1, height >> level)));
+    return Engine::TextureImage::FromOwnedLevels(name, Engine::TextureFormat::RGBA8, width, height,
+                                                 std::move(levels));
 }
 
 // An image of `format` with a full mip chain of made-up blocks: the reader checks sizes, not
@@ -237,31 +250,43 @@
     Save(folder / "room.unity3d", WriteSceneBundle({{"Assets/Scenes/Room.unity", {room}},
                                                     {"Assets/Scenes/Eye.unity", {eye}}}));
 
-    // Images of each kind, one of them sampled by two textures with samplers of their own, on a
-    // grid whose arrays go through the codecs.
+    // Images in each format, the first of them also sampled by textures with samplers of their
+    // own, on a grid whose arrays go through the codecs.
     SceneObject* gallery = SceneObject::Create("Gallery");
-    // The sizes vary the block layouts: 13x7 is no multiple of the 6x6 ASTC block, so its top
-    // level needs 3 by 2 blocks with the edge ones partly filled, and the BC chains run down to
-    // levels smaller than one 4x4 block.
+    // The sizes vary the block layouts: 13x7 in 6x6 ASTC blocks, 10x6 in 4x4 and 20x9 in 8x8 each
+    // need 3 by 2 blocks at the top level with the edge ones partly filled, and the BC chains run
+    // down to levels smaller than one 4x4 block.
     std::vector<std::shared_ptr<TextureImage>> images = {
         TextureImage::FromOwnedLevels("Pixels", TextureFormat::RGBA8, 32, 16, {Gradient(32, 16)}),
+        PixelImage("PixelLevels", 20, 12),
         BlockImage("Blocks1", TextureFormat::BC1, 12, 8),
         BlockImage("Blocks3", TextureFormat::BC3, 16, 16),
         BlockImage("Astc", TextureFormat::ASTC6x6, 13, 7),
+        BlockImage("Astc4x4", TextureFormat::ASTC4x4, 10, 6),
+        BlockImage("Astc8x8", TextureFormat::ASTC8x8, 20, 9),
         FileImage("Png", TextureFormat::PNG),
         FileImage("Jpeg", TextureFormat::JPEG)};
-    // Built once and shared by all six frames below.
+    // Three of each make nine pairs, one for each image: with fewer images some pairs would be
+    // missing from the bundle.
+    constexpr TextureWrapMode kWraps[] = {TextureWrapMode::Repeat, TextureWrapMode::Clamp,
+                                          TextureWrapMode::Mirror};
+    constexpr FilterMode kFilters[] = {FilterMode::Point, FilterMode::Bilinear,
+                                       FilterMode::Trilinear};
+    // Built once and shared by all nine frames below.
     auto grid = Grid("Grid", 24);
     for (size_t i = 0; i < images.size(); ++i) {
         auto paint = std::make_shared<Material>(Shader::Find("Standard"), images[i]->Name());
         paint->SetTexture("_MainTex", std::make_shared<Texture2D>(images[i]->Name(), images[i]));
         // A new texture each time round, but always over the first image. That image thus serves
-        // seven textures: its own main one and six details.
+        // ten textures: its own main one and nine details.
         auto detail = std::make_shared<Texture2D>(images[i]->Name() + " detail", images.front());
-        // Wrap and filter are set on the detail texture alone; the main texture over the same
-        // image keeps its defaults, so the two samplers differ.
-        detail->SetWrapMode(TextureWrapMode::Mirror);
-        detail->SetFilter(FilterMode::Point);
+        // The sampler is set on the detail texture alone; the main textures keep the defaults.
+        // The wrap mode changes every round and the filter every third. Even rounds go without
+        // mip maps, among them round 6, whose Repeat and Trilinear would otherwise equal the
+        // defaults.
+        detail->SetWrapMode(kWraps[i % std::size(kWraps)]);
+        detail->SetFilter(kFilters[i / std::size(kWraps) % std::size(kFilters)]);
+        detail->SetMipMaps(i % 2 == 1);
         paint->SetTexture("_DetailAlbedoMap", detail);
         SceneObject* frame = SceneObject::Create(images[i]->Name(), gallery);
         frame->AddComponent<MeshFilter>()->SetSharedMesh(grid);
